When something goes wrong in the sales issue benchmark, the output says too little. An exception from the hand-written side or from preparing the data ends the whole program, so the remaining database kind is not measured and the test databases are not dropped. "baseline stamp missed" does not name the bill, and "goods missing" does not name the goods. The baseline also accepts an approval that takes down too few stock rows or charges no customer, which would flatter its time. Failures should end only the run concerned, with a text that tells what failed, and such short approvals should count as failures.

There are two sorts of failure here, and they are treated unevenly. When the project refuses something, the benchmark calls `state.SkipWithError` and returns, so Google Benchmark reports the run as failed and goes on. When the baseline or the database layer throws, nothing in the registered function catches it. The exception then leaves `saveAndApprove50` and passes through the library into `main`, where it ends the process.

That costs more than one result. I know that `runBillBenchmarks` registers SQLite first and PostgreSQL after it, runs both, and only then clears the account sets and calls `cleanupDatabases`. An exception during the SQLite run therefore loses the PostgreSQL figures and also leaves the test databases behind. The exception text reaches the user only if the runtime's terminate handler happens to print it.

The smallest remedy is to register a thin function that calls `saveAndApprove50` in a `try` block and hands `e.what()` to `SkipWithError`. I prefer that to a `try` inside the timing loop, because the `Baseline` constructor, `seed` and the storing of the history can throw before the loop starts. Catching outside also means that `Baseline` is destroyed during unwinding, and its native connection closes with it. A transaction left open by a failed approval is then rolled back by the database, so `approve` needs no rollback of its own. I catch `std::exception`, which covers the `std::runtime_error` thrown here and by the native client wrapper; the project's own database error is probably derived from it too, and that should be checked.

Catching the exception creates one new hazard. At present `history = true` is set before the loop that stores the `kHistory` bills. That is harmless while an exception ends the process. Once the process survives, a repetition after a failure at, say, bill 700 would take the history as complete and time PostgreSQL on tables that were never analysed. So the flag has to be set after the last `analyze`. A repetition then starts at `HXSD1` again and probably fails on a duplicate key, which is a reported failure instead of a misleading measurement. Resuming a half-stored history would need more state than this case deserves.

In `Baseline::approve` I want every check to tell the bill, what was counted, and both numbers. A local lambda `expect` does this with a `const char*` and two integers. The method is timed, so the passing path must stay cheap: it is one integer comparison per check, and the message is built only when the comparison fails. If the stamp of `BXSD3` changes no row, the present text is "baseline stamp missed". The new one is "baseline bill BXSD3: stamped headers 0, expected 1".

The stock update has a real gap. The callback looks at the sign of each returned quantity and nothing counts the rows. Suppose the update matches 49 of the 50 lines and leaves positive quantities: today `negative` stays false and the approval commits, although the baseline did less work than the project it is compared with. With the rows counted in `taken`, the same case throws "baseline bill BXSD3: stock rows taken down 49, expected 50". An update that matches no row at all, which also passes now, is caught in the same way.

The receivable has the same weakness, because the return value of `m_db.run(m_receivable, ...)` is dropped. Exactly one customer, `BC01`, should be charged, so I expect 1. The below-cost and negative-stock checks keep their meaning: `below` comes from a `count(*)` and cannot be less than zero, so expecting 0 refuses exactly what `below > 0` refuses. Counting the negative rows instead of keeping a boolean merely lets the message say how many there were.

On the project's side, the skip texts are `ui.lastText()` alone, or the fixed "goods missing". The first does not say which step was refused, and it may be empty if the controller refuses silently. The second hides the code. A lambda `skipRefused` puts the step in front and falls back to "no message shown". If `enterGoods` fails for `i` equal to 7 without telling the user anything, the output changes from "goods missing" to "enterGoods SG007 refused: no message shown". A refused approval gives the bill's count in the process, which matches the number after `BXSD` on the baseline's side.

The names of the benchmarks and their counters stay as they are, because only the function passed to `RegisterBenchmark` differs. The SQL statements and their order also stay, so figures from a healthy run remain comparable with earlier ones, apart from a few integer operations per approval.

This program is itself a measurement, so I would not build a separate test around it. It is worth checking by hand that a normal run passes on both database kinds, which confirms the expected 50 stock rows and one customer. After that, deleting one stock row from the seeded data should give a skipped run that names the bill and the count, with the other kind still measured.

@@ -126,19 +126,27 @@
     void approve(const std::string& no)
     {
         m_db.begin();
-        if (m_db.run(m_stamp, {Value::of("张三"), Value::of(no)}) != 1)
-            throw std::runtime_error("baseline stamp missed");
+        // A baseline that writes less than the project is no measure of it:
+        // every count is checked, the text made only when one is wrong.
+        const auto expect = [&no](const char* what, long long got, long long want) {
+            if (got != want)
+                throw std::runtime_error("baseline bill " + no + ": " + what + " " + std::to_string(got) +
+                                         ", expected " + std::to_string(want));
+        };
+        expect("stamped headers", m_db.run(m_stamp, {Value::of("张三"), Value::of(no)}), 1);
         long long below = 0;
         m_db.run(m_belowCost, {Value::of(no), Value::of("01")},
                  [&below](const bench::Row& r) { below = std::atoll(r.text(0)); });
-        if (below > 0)
-            throw std::runtime_error("baseline below cost");
-        bool negative = false;
-        m_db.run(m_stock, {Value::of(no), Value::of("01")},
-                 [&negative](const bench::Row& r) { negative = negative || r.text(0)[0] == '-'; });
-        if (negative)
-            throw std::runtime_error("baseline negative stock");
-        m_db.run(m_receivable, {Value::number("2000"), Value::of("BC01")});
+        expect("lines below cost", below, 0);
+        long long taken = 0, negative = 0;
+        m_db.run(m_stock, {Value::of(no), Value::of("01")}, [&taken, &negative](const bench::Row& r) {
+            ++taken;
+            if (r.text(0)[0] == '-')
+                ++negative;
+        });
+        expect("stock rows taken down", taken, kLines);
+        expect("stock rows left negative", negative, 0);
+        expect("customers charged", m_db.run(m_receivable, {Value::number("2000"), Value::of("BC01")}), 1);
         m_order.number(no);
         m_db.commit();
     }
@@ -201,7 +209,6 @@
         // empty XSD_MX) read more of the growing table with every bill
         // until it does: 2.4 ms a bill in one run, 10-33 ms in another.
         // The project forces custom plans, which the statistics steady too.
-        history = true;
         for (int i = 1; i <= kHistory; ++i) {
             const std::string no = "HXSD" + std::to_string(i);
             baseline.save(no);
@@ -209,14 +216,20 @@
         }
         for (const char* table : {"XSD_ZB", "XSD_MX", "XSD_JS", "KC_KCDTB", "BM_WLDW", "GG_LSH"})
             db.exec(QStringLiteral("analyze ") + QLatin1String(table));
+        history = true; // only now: a run that failed above must not pass for a history
     }
     bench::PairedTimes times;
     static int bill = 0; // the function runs more than once
+    // Ends the run with the step the project refused and what it told the user.
+    const auto skipRefused = [&state, &ui](const std::string& step) {
+        const std::string told = ui.lastText().toStdString();
+        state.SkipWithError((step + " refused: " + (told.empty() ? "no message shown" : told)).c_str());
+    };
     for (auto _ : state) {
         // Filling the bill (as the window does, line by line) is not timed.
         ui.clear();
         if (!controller.newBill()) {
-            state.SkipWithError(ui.lastText().toStdString().c_str());
+            skipRefused("newBill");
             return;
         }
         bills::BillDocument& doc = controller.document();
@@ -229,7 +242,7 @@
             if (i > 0)
                 rs.appendRow();
             if (!sale.enterGoods(i, goodsCode(i))) {
-                state.SkipWithError("goods missing");
+                skipRefused("enterGoods " + goodsCode(i).toStdString());
                 return;
             }
             rs.setValue(i, QStringLiteral("SL"), QVariant::fromValue(Decimal(2)));
@@ -242,7 +255,7 @@
                                   baseline.save(no);
                                   baseline.approve(no);
                               })) {
-            state.SkipWithError(ui.lastText().toStdString().c_str());
+            skipRefused("approve of bill " + std::to_string(bill));
             return;
         }
         if (bill == 1 && qEnvironmentVariableIntValue("LANCHUAN_BENCH_DUMP") == 1)
@@ -253,12 +266,24 @@
     times.report(state, "ms", 1000);
 }
 
+// The benchmark as registered: an exception (the baseline's, the database
+// layer's) ends this run with its text instead of the program, so that the
+// other database kind still runs and the account sets are dropped.
+void saveAndApprove50OrSkip(benchmark::State& state, DbKind kind)
+{
+    try {
+        saveAndApprove50(state, kind);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::runBillBenchmarks(argc, argv, [](DbKind kind, const std::string& name) {
-        benchmark::RegisterBenchmark(("SalesIssue50Lines/" + name).c_str(), saveAndApprove50, kind)
+        benchmark::RegisterBenchmark(("SalesIssue50Lines/" + name).c_str(), saveAndApprove50OrSkip, kind)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
